The choice menu tests look closely at only one or two choices. The check of text colours covers a two-choice menu with the second choice lit, the short click rectangles and their removal are checked for the first choice alone, and the anti-aliased check reads one pixel on a screen where the same test has already drawn text. A fault in a later choice would pass unnoticed. Please have these checks cover every choice in menus of one to six, start the anti-aliased case from a clean screen, and confirm that skipped redraws write no text.

The choice menu can hold up to six choices, but several checks stop at the first or second of them. A fault in an index, a loop bound or a style selection would most likely show in a later choice, and those checks never look there. I want to keep the behaviour that is already pinned and apply the same expectations to every choice, in every menu size from one to six.

The clearest case is the test without anti-aliasing. It opens a menu of two, draws with hover 12, and sets two flags if it finds "choice 1" in 0xffff and "choice 0" in 0xffffff. The flags only say that such a record exists. If choice 0 were also written in yellow, both flags would still be true and the test would pass, although two choices would look lit.

The hot spot checks have the same narrowness. After RegisterHotSpots they compare hitRects[11] with choices[0] and expect a height of 20, and after Close they expect hitRects[11] to be disabled. In a menu of six, rectangles 12 to 16 could keep their tall shape, or stay enabled after Close, without any of these lines noticing. A rectangle left enabled would take clicks for a menu that is gone, so this is worth checking for all six.

The anti-aliased part has a different problem, which is order. It runs in the same test, after the yellow and white texts have been drawn to backBuffer. OpenWith(2) comes next, and only then does FillRect clear the buffer. The window keeps a snapshot of the screen under the menu, and Open is probably where it is taken. In that case the snapshot contains the earlier text, and the comment that calls it black is wrong.

That weakens the pixel check. With two choices it reads (131, 139), because 140 - 5 + 4 is 139, and expects something other than black. I cannot rule out that old pixels from the snapshot contribute there. Clearing the buffer before opening removes the doubt whichever moment the snapshot is taken, since nothing is drawn between the clearing and the Draw call under test.

I therefore split the last test in two. The first half becomes a colour test named for what it really checks, namely that only the hovered choice is yellow; the present name also promises that no frame is drawn, and no line in it checks that. The second half becomes a test of its own for anti-aliased text. Since each test gets a fresh fixture, neither can leave pixels or recorded text behind for the other.

The colour test needs a recorded draw for each menu size and each hover, so I put that sequence into the fixture as DrawnTexts. It switches recording on, draws, takes the records, switches recording off, and returns the texts grouped by colour. The checks for font height 24 and width 12 move into it, so they still apply to every record, now for many more draws. A set per colour is enough, because the question is which texts appear in a colour and not how often.

In the colour test, lit runs from -1 to n - 1. The value -1 stands for no hover, and any other value is passed as 11 + lit. For n = 2 and lit = 1 this is the present case with hover 12: "choice 1" must be in the 0xffff set, "choice 0" must be absent from it, and "choice 0" must be in the 0xffffff set. For n = 6 and lit = 5 the hover is 16, and the five other texts must be white and not yellow, a case that the present lines never reach.

Each step of that loop passes a different hover from the step before, so no draw should be skipped. That matters because a skipped draw leaves no records, and the white check would then fail for a reason unrelated to colour. I do not assert that the lit text is missing from the white set. The typesetter may use other colours around the glyphs, and I would rather not rest the test on that detail.

The anti-aliased test reads the same spot relative to each choice, c.x + 1 and c.y - 5 + 4. Every text begins with the same letter, so the pixel that shows ink for choice 0 should show it for the others too. I also check that this pixel is black before the draw, which ties the ink to the Draw call. A second pixel at c.y + 40 must stay black. For the first of two choices this means that (131, 139) changes and (131, 180) does not.

The distance of 40 is chosen on purpose. A frame ends at y + 37, and with the tightest spacing of 64 the next frame begins 45 below y, so the row at 40 lies between two frames in every menu size. The check therefore holds even if a frame paints something. It would catch text or a frame that ends up in the gap between choices.

The redraw test trusts drawCount alone. A counter that stands still while the text is still written would pass it. With DrawnTexts available, I also compare the recorded output with the expected value: at k = 1 the expected count is 0, so no text may be recorded, and at k = 2 it is 1, so some must be. This applies only without anti-aliasing, because the anti-aliased path goes through glyph masks and probably never calls TextOut.

Finally, a count of 9 is cut to 6, but afterwards only choices[0] is checked for a missing text. An ignored index that landed in another slot would go unseen, so I check all six slots, all six rectangles, and that rectangle 17 stays disabled. I also set index 5 and read the text back, because the highest valid index is where a wrong bound would reject too much. Only the tests change, and what they expect follows from the behaviour that the present checks already describe for a single choice.

@@ -6,6 +6,8 @@
  * recorded text output and back buffer pixels.
  */
 #include "MessageTestSupport.h"
+
+#include <set>
 
 namespace {
 
@@ -16,6 +18,24 @@
         StartPresenter();
         selectWindow = std::make_unique<SelectWindow>();
         selectWindow->SetHost(&host);
+    }
+    // Text colours carry red in the low byte, so 0xffff is red plus green, which is yellow.
+    static constexpr uint32_t kLitColour = 0xffff;
+    static constexpr uint32_t kPlainColour = 0xffffff;
+
+    // Draws the menu and returns the texts that went through TextOut, grouped by colour.
+    std::map<uint32_t, std::set<std::string>> DrawnTexts(int32_t hover) {
+        platform::SetTextOutRecording(true);
+        selectWindow->Draw(backBuffer, hover);
+        const auto records = platform::TakeTextOutRecords();
+        platform::SetTextOutRecording(false);
+        std::map<uint32_t, std::set<std::string>> texts;
+        for (const auto& r : records) {
+            EXPECT_EQ(r.font.height, 24);
+            EXPECT_EQ(r.font.width, 12);
+            texts[r.colour].insert(r.text);
+        }
+        return texts;
     }
     void OpenWith(int32_t n) {
         const Rect area{60, 100, 700, 500};
@@ -61,10 +81,12 @@
         for (int32_t i = n; i < 6; ++i) EXPECT_EQ(host.hitRects[11 + i].enabled, 0);
         // Replaces the tall rectangles with ones that start at the text and are 20 high.
         selectWindow->RegisterHotSpots();
-        EXPECT_EQ(host.hitRects[11].y, selectWindow->choices[0].y);
-        EXPECT_EQ(host.hitRects[11].height, 20);
+        for (int32_t i = 0; i < n; ++i) {
+            EXPECT_EQ(host.hitRects[11 + i].y, selectWindow->choices[i].y) << n << " " << i;
+            EXPECT_EQ(host.hitRects[11 + i].height, 20) << n << " " << i;
+        }
         selectWindow->Close();
-        EXPECT_EQ(host.hitRects[11].enabled, 0);
+        for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(host.hitRects[11 + i].enabled, 0) << n << " " << i;
     }
     const Rect area{60, 100, 700, 500};
     // A count of 9 is cut to 6. The out-of-range indexes and the null text after it must be
@@ -74,7 +96,14 @@
     selectWindow->SetChoice(6, "x");
     selectWindow->SetChoice(-1, "x");
     selectWindow->SetChoice(0, nullptr);
-    EXPECT_FALSE(selectWindow->choices[0].text.has_value());
+    for (int32_t i = 0; i < 6; ++i) {
+        EXPECT_FALSE(selectWindow->choices[i].text.has_value()) << i;
+        EXPECT_EQ(host.hitRects[11 + i].enabled, 1) << i;
+    }
+    EXPECT_EQ(host.hitRects[17].enabled, 0);
+    // The highest valid index is still accepted.
+    selectWindow->SetChoice(5, "last");
+    EXPECT_EQ(selectWindow->choices[5].text.value_or(""), "last");
 }
 
 TEST_F(SelectTest, RedrawsOnlyWhenTheHoverChangesOrNothingIsHovered) {
@@ -88,8 +117,12 @@
         const int32_t drawn[] = {1, 0, 1, 1, 1, 1, 0, 1};
         for (size_t k = 0; k < std::size(hovers); ++k) {
             const int32_t before = selectWindow->drawCount;
-            selectWindow->Draw(backBuffer, hovers[k]);
+            const auto texts = DrawnTexts(hovers[k]);
             EXPECT_EQ(selectWindow->drawCount - before, drawn[k]) << k;
+            // Anti-aliased text is blended through glyph masks and leaves no records.
+            if (antiAlias == 0) {
+                EXPECT_EQ(texts.empty(), drawn[k] == 0) << k;
+            }
         }
         EXPECT_EQ(selectWindow->drawCount - start, 6);
         selectWindow->Close();
@@ -118,29 +151,41 @@
     EXPECT_EQ(presenter->GetSurfaceCount(), before);
 }
 
-TEST_F(SelectTest, WithoutAntiAliasingTheLitChoiceIsYellowAndNoFrameIsDrawn) {
+TEST_F(SelectTest, WithoutAntiAliasingOnlyTheHoveredChoiceIsYellow) {
     host.antiAlias = 0;
-    OpenWith(2);
-    platform::SetTextOutRecording(true);
-    // Hover 12 is hit rectangle 11 + 1, so choice 1 is lit.
-    selectWindow->Draw(backBuffer, 12);
-    auto records = platform::TakeTextOutRecords();
-    platform::SetTextOutRecording(false);
-    bool yellow = false, white = false;
-    for (const auto& r : records) {
-        // Text colours carry red in the low byte, so 0xffff is red plus green, which is yellow.
-        yellow |= r.colour == 0xffff && r.text == "choice 1";
-        white |= r.colour == 0xffffff && r.text == "choice 0";
-        EXPECT_EQ(r.font.height, 24);
-        EXPECT_EQ(r.font.width, 12);
+    for (int32_t n = 1; n <= 6; ++n) {
+        OpenWith(n);
+        // Starts with nothing hovered, then lights choice after choice through hover 11 + lit.
+        for (int32_t lit = -1; lit < n; ++lit) {
+            auto texts = DrawnTexts(lit < 0 ? -1 : 11 + lit);
+            for (int32_t i = 0; i < n; ++i) {
+                const std::string text = "choice " + std::to_string(i);
+                EXPECT_EQ(texts[kLitColour].count(text), i == lit ? 1u : 0u) << n << " " << lit << " " << i;
+                if (i != lit) {
+                    EXPECT_EQ(texts[kPlainColour].count(text), 1u) << n << " " << lit << " " << i;
+                }
+            }
+        }
+        selectWindow->Close();
     }
-    EXPECT_TRUE(yellow);
-    EXPECT_TRUE(white);
-    // Anti-aliased: the text is blended through the glyph masks at (x, y - 5).
+}
+
+TEST_F(SelectTest, AntiAliasedTextShowsAtEachChoiceAndNotBetween) {
     host.antiAlias = 1;
-    OpenWith(2);
-    backBuffer->FillRect(0, nullptr);
-    selectWindow->Draw(backBuffer, -1);
-    // A fresh snapshot is black and the sheet empty, so only the text shows.
-    EXPECT_NE(Pixel32(backBuffer, 131, 140 - 5 + 4) & 0xFFFFFF, 0u);
+    for (int32_t n = 1; n <= 6; ++n) {
+        // Cleared before opening, so the snapshot under the menu holds no text of an earlier one.
+        backBuffer->FillRect(0, nullptr);
+        OpenWith(n);
+        for (const bool drawn : {false, true}) {
+            if (drawn) selectWindow->Draw(backBuffer, -1);
+            for (int32_t i = 0; i < n; ++i) {
+                const auto& c = selectWindow->choices[i];
+                // The text is blended through the glyph masks at (x, y - 5).
+                EXPECT_EQ((Pixel32(backBuffer, c.x + 1, c.y - 5 + 4) & 0xFFFFFF) != 0, drawn) << n << " " << i;
+                // A frame ends at y + 37 and the next starts at least 45 below y.
+                EXPECT_EQ(Pixel32(backBuffer, c.x + 1, c.y + 40) & 0xFFFFFF, 0u) << n << " " << i;
+            }
+        }
+        selectWindow->Close();
+    }
 }
